When the tabs are wider than the strip, the strip draws badly. The scroll arrows appear as the digits 3 and 4, and only their colour tells whether more tabs lie that way, so equal colours hide it. Captions running under the arrows or past the left edge are cut mid-letter. Partly scrolled tabs paint outside the strip's rectangle, and the close button lights up and draws over the arrows. We want real arrows that show by shape whether scrolling is possible, shortened captions, drawing confined to the strip, and a close button that reacts only where it shows.

The arrows appear only in the overflow case, where `totalTabWidth_` exceeds `width_`. The arrow block in `paintTabs` then fills the last 25 pixels of the strip and draws the strings "3" and "4" with `arrowFont_`, which `Create` sets to Tahoma. Those characters look like codes for a symbol font, where they would be arrows. In Tahoma they are simply digits, so a user sees "3 4" at the right edge.

The only hint that a direction is exhausted is the pen colour: `TabTextColor` when `moreLeft_` or `moreRight_` is set, and `ActiveTabColor` otherwise. If a host gives both the same value, the two states look identical. I want the state to be readable from the shape as well, and I keep the two colours so that a host that sets them apart still gets what it asked for.

I considered switching to a symbol font, but that only works where the font is installed, and otherwise it falls back to digits again. Drawing the arrows is more dependable, and `QPainterPath` is already included. A small helper draws a triangle 6 units wide and 10 high, centred in a given cell. It is filled when more tabs lie that way and only outlined when none do. With the digits gone, nothing in the arrow block needs `arrowFont_`, so `Create` stops setting it. The member itself is declared in the header and stays there.

The cells have to agree with the click handling. `HandleMouseDown` treats the last 15 pixels of `arrowRect_` as the right arrow and the rest as the left one. I put 25 and 15 into named constants and use the second both for the cells and for the click split, so a glyph always sits in the half that responds to it. The scroll amounts stay exactly as they are, because this work concerns what the user sees and not how far a click moves.

The captions come next. Each one is drawn centred in its tab, whatever part of the tab can be seen, and the arrow background is then filled over it. Take a strip of width 300 at `scrollOffset_` 3 with five inactive tabs of 80 pixels each. `stripRect_` runs from -3 to 297 in tab coordinates and the arrows start at 272. The fourth tab spans 240 to 320, and a caption 70 pixels wide runs from 245 to 315. Today it stops abruptly at 272, probably in the middle of a letter.

With the new lines the same caption gets the span from 245 to 272 and is shortened with an ellipsis to fit those 27 pixels. It still starts at 245, so its visible beginning does not jump when the strip scrolls. When only the left side is hidden, the ellipsis goes at the front and the end of the caption keeps its place. If both sides are hidden, the beginning of the caption wins, since that is usually the part that identifies a tab. A caption that fits entirely goes through the same centred `drawText` call as before.

To know where the visible part ends, the arrow rectangle must be known before the tabs are drawn. Today it is computed after the loop. The condition for it uses only `tabs_`, `totalTabWidth_` and `width_`, none of which the loop changes, so I move the calculation to the start of `paintTabs`. An empty `arrowRect_` keeps its present meaning that there are no arrows. The glyphs are still painted after the loop, because they need the final `moreLeft_` and `moreRight_`.

The third problem is the missing clip. `Redraw` translates the painter by `scrollOffset_ + left_` and then paints without a limit, while a tab is drawn as soon as it intersects `stripRect_`. With `left_` 50, width 300 and `scrollOffset_` -128, the strip covers 128 to 428 in tab coordinates. A tab from 80 to 160 intersects it and is painted from host x 2 to 82, which is 48 pixels outside the strip on the left. `TabStripWidget` creates its strip at 0, 0 with the width of its buffer, so the buffer's edge hides this there, but a host that places the strip beside something else would have that overdrawn.

I therefore set the clip to `stripRect_` after the translation, when both are in tab coordinates. I use `Qt::IntersectClip`, because the painter is borrowed and the host may already have restricted it. The existing `save` and `restore` pair returns the painter with the host's own clip. Skipping tabs that are only partly visible would be no alternative, since it would leave holes at the edges.

The close button repaints on its own, and that path ignores the arrows. Suppose the active tab ends at 290 in the first strip, so that `closeRect_` spans 270 to 286 while the arrows begin at 272. A full repaint covers most of the icon with the arrow background. If the pointer then moves to host x 283, which is tab x 280, `closeRect_` contains the point. `paintCloseButton` draws the whole icon on top of the left arrow, and it stays there until the next full repaint. It also promises a close, although a press at that point falls in the arrow area and never reaches the close box.

With the new lines the visible part of the box is only 270 to 272, so tab x 280 is not hot and nothing is painted there. At tab x 271 the box does become hot, and the clip in `paintCloseButton` keeps the icon to those two columns. `HandleMouseUp` applies the same rule, so a press that began on the visible part and is released over the arrows no longer emits `CloseButtonClick`. A release on the visible part emits it as today.

One small helper supplies this visible area for the captions, the icon and the pointer checks. It returns the strip as it is when there are no arrows, and otherwise ends it where the arrows start. A strip narrower than the 25-pixel arrow area would give a negative width, and `QRect::contains` treats such a rectangle as if its edges were swapped. The helper therefore never lets the right edge fall left of the strip, which makes the area empty instead.

I leave the number and order of the `RequestPaint` and `CompletePaint` signals in these functions alone. `lastCloseState_` is still recorded in the same place, and the only difference is that a pointer over the covered part of the box no longer counts as hot. I also keep the 30-pixel margin that decides `moreRight_`, because `MoreRight()` is public and the margin has nothing to do with the drawing faults.

A test should paint an overflowing strip with a non-zero `left_` into a larger image and check that the pixels on both sides of the strip keep their colour. It should set `ActiveTabColor` equal to `TabTextColor` and check that the exhausted arrow has a hollow centre while the other is solid. For the close button, it should scroll until `CloseRect()` overlaps `ArrowRect()`, move the pointer over the overlap and find the image unchanged. It should also release there after a press on the visible part and expect no `CloseButtonClick`. I would not compare caption pixels exactly, because they depend on the fonts of the machine.

@@ -5,6 +5,10 @@
  * left_ + scrollOffset_, and the mouse handlers subtract both. The active tab takes a larger font
  * and an optional close button with normal, hot and pressed images. Clicks scroll through the
  * arrow area, activate tabs and are reported through ItemClick and CloseButtonClick.
+ *
+ * When the tabs are wider than the strip, two arrows cover its right end. Painting is clipped to
+ * the strip, captions that are partly hidden are shortened with an ellipsis, and the close button
+ * is drawn and reacts only where the arrows leave it visible.
  */
 #include "controls/tabstrip.h"
 
@@ -33,6 +37,67 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The scroll arrows take the last kArrowAreaWidth pixels of the strip. The right arrow owns the
+// last kRightArrowWidth of them, for drawing and for clicks, and the left arrow owns the rest.
+constexpr int kArrowAreaWidth = 25;
+constexpr int kRightArrowWidth = 15;
+
+// Half the size of an arrow's triangle.
+constexpr qreal kArrowHalfWidth = 3;
+constexpr qreal kArrowHalfHeight = 5;
+
+// The part of the strip in which tabs can be seen: all of it without arrows, otherwise up to where
+// the arrows start. A strip narrower than the arrows gives an empty rectangle, never one with a
+// negative width.
+QRect tabWindow(const QRect& strip, const QRect& arrows)
+{
+    if (arrows.isEmpty())
+        return strip;
+    return ltrb(strip.x(), strip.y(), std::max(strip.x(), arrows.x()), bottomOf(strip));
+}
+
+// Draws one triangle in the middle of its cell: solid when there are more tabs that way, only an
+// outline when there are none, so the state shows even if both colours are the same.
+void drawScrollArrow(QPainter& p, const QRect& cell, bool towardRight, bool more, const QColor& color)
+{
+    const qreal midX = cell.x() + cell.width() / 2.0;
+    const qreal midY = cell.y() + cell.height() / 2.0;
+    const qreal tip = towardRight ? kArrowHalfWidth : -kArrowHalfWidth;
+    QPainterPath triangle(QPointF(midX + tip, midY));
+    triangle.lineTo(midX - tip, midY - kArrowHalfHeight);
+    triangle.lineTo(midX - tip, midY + kArrowHalfHeight);
+    triangle.closeSubpath();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(color);
+    p.setBrush(more ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawPath(triangle);
+    p.restore();
+}
+
+// Draws a caption centred in its tab with the painter's font and pen. When the window hides part
+// of the text, the visible part is shortened with an ellipsis on the hidden side, and the other
+// end stays where the centred text has it. With both sides hidden the start of the text is kept.
+void drawCaption(QPainter& p, const QRect& tab, const QRect& window, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    const int start = tab.x() + (tab.width() - width) / 2;
+    const bool cutLeft = start < window.x();
+    const bool cutRight = start + width > rightOf(window);
+    if (!cutLeft && !cutRight) {
+        p.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    const QRect part = ltrb(std::max(start, window.x()), tab.y(),
+                            std::min(start + width, rightOf(window)), bottomOf(tab));
+    if (part.width() <= 0)
+        return;
+    const QString shown = metrics.elidedText(text, cutRight ? Qt::ElideRight : Qt::ElideLeft, part.width());
+    p.drawText(part, (cutRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -136,7 +201,6 @@
     created_ = true;
     tabFont_ = stripFont("Calibri", 13, true);        // 10 points
     activeTabFont_ = stripFont("Calibri", 16, true);  // 12 points
-    arrowFont_ = stripFont("Tahoma", 13, false);
     for (int state = 0; state < 3; ++state)
         closeIcons_[state] = CloseIcon(state);
     Move(left, top, width, height);
@@ -265,6 +329,9 @@
     calcLayout();
     dc->save();
     dc->translate(scrollOffset_ + left_, 0);
+    // Tabs scrolled partly out of view must not reach what the host draws beside the strip. The
+    // painter is borrowed, so a clip the host has set stays in force.
+    dc->setClipRect(stripRect_, Qt::IntersectClip);
     paintBackground(*dc);
     paintTabs(*dc);
     dc->restore();
@@ -284,6 +351,15 @@
 void TabStrip::paintTabs(QPainter& p)
 {
     moreLeft_ = moreRight_ = false;
+    // Arrows appear only when the tabs are wider than the widget. Their place is settled before the
+    // tabs are drawn, because captions are shortened to what the arrows leave visible. An empty
+    // arrowRect_ tells HandleMouseDown that there are no arrows.
+    arrowRect_ = QRect();
+    if (!tabs_.empty() && totalTabWidth_ > width_) {
+        arrowRect_ = ltrb(rightOf(stripRect_) - kArrowAreaWidth, stripRect_.y() + 2,
+                          rightOf(stripRect_), bottomOf(stripRect_) - 2);
+    }
+    const QRect window = tabWindow(stripRect_, arrowRect_);
     const QColor line = toQColor(TabTextColor);
     for (int i = 0; i < TabCount(); ++i) {
         const TabItem& tab = tabs_[i];
@@ -310,7 +386,7 @@
                     p.fillRect(ltrb(rightOf(r) - 1, r.y() + 3, rightOf(r), bottomOf(r) - 2), line);
                 p.setPen(line);
             }
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tab.Text);
+            drawCaption(p, r, window, tab.Text);
         }
         // moreRight_ marks a tab reaching into the last 30 pixels; moreLeft_ marks one starting
         // left of the visible edge.
@@ -319,19 +395,15 @@
         if (r.x() < stripRect_.x() || rightOf(r) <= stripRect_.x())
             moreLeft_ = true;
     }
-    // Arrows appear only when the tabs are wider than the widget, in the 25 pixels at the right;
-    // each glyph takes the text colour when more tabs lie that way. An empty arrowRect_ tells
-    // HandleMouseDown that there are no arrows.
-    if (!tabs_.empty() && totalTabWidth_ > width_) {
-        arrowRect_ = ltrb(rightOf(stripRect_) - 25, stripRect_.y() + 2, rightOf(stripRect_), bottomOf(stripRect_) - 2);
+    // The arrows go on top of the tabs. Each is solid and takes the text colour when more tabs lie
+    // that way; otherwise it is an outline in the active tab colour.
+    if (!arrowRect_.isEmpty()) {
         p.fillRect(arrowRect_, toQColor(StripBackColor));
-        p.setFont(arrowFont_);
-        p.setPen(toQColor(moreLeft_ ? TabTextColor : ActiveTabColor));
-        p.drawText(arrowRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("3"));
-        p.setPen(toQColor(moreRight_ ? TabTextColor : ActiveTabColor));
-        p.drawText(arrowRect_, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("4"));
-    } else {
-        arrowRect_ = QRect();
+        const int split = rightOf(arrowRect_) - kRightArrowWidth;
+        const QRect leftCell = ltrb(arrowRect_.x(), arrowRect_.y(), split, bottomOf(arrowRect_));
+        const QRect rightCell = ltrb(split, arrowRect_.y(), rightOf(arrowRect_), bottomOf(arrowRect_));
+        drawScrollArrow(p, leftCell, false, moreLeft_, toQColor(moreLeft_ ? TabTextColor : ActiveTabColor));
+        drawScrollArrow(p, rightCell, true, moreRight_, toQColor(moreRight_ ? TabTextColor : ActiveTabColor));
     }
 }
 
@@ -343,7 +415,7 @@
     if (rightOf(arrowRect_) > 0 && arrowRect_.contains(tx, y)) {
         // Clicks left of the last 15 pixels scroll toward the first tab by that tab's width,
         // clamped to 3; the rest scroll the other way by the last tab's width.
-        if (tx < rightOf(arrowRect_) - 15) {
+        if (tx < rightOf(arrowRect_) - kRightArrowWidth) {
             if (moreLeft_ && !tabs_.empty()) {
                 scrollOffset_ += tabs_.front().GetBounds().width();
                 if (scrollOffset_ > 0)
@@ -383,8 +455,11 @@
 
 void TabStrip::HandleMouseMove(int button, int x, int y)
 {
-    if (showClose_)
-        paintCloseButton(button, closeRect_.contains(x - left_ - scrollOffset_, y));
+    if (!showClose_)
+        return;
+    // Only the part of the box that shows can be hot; where the arrows cover it, a press scrolls.
+    const QRect shown = closeRect_.intersected(tabWindow(stripRect_, arrowRect_));
+    paintCloseButton(button, shown.contains(x - left_ - scrollOffset_, y));
 }
 
 void TabStrip::HandleMouseUp(int button, int x, int y)
@@ -395,7 +470,9 @@
     if (closePressed_) {
         closePressed_ = false;
         paintCloseButton(0, false);
-        if (closeRect_.contains(x - left_ - scrollOffset_, y))
+        // As for the hot state, the part of the box under the arrows does not count.
+        const QRect shown = closeRect_.intersected(tabWindow(stripRect_, arrowRect_));
+        if (shown.contains(x - left_ - scrollOffset_, y))
             emit CloseButtonClick(activeKey_);
     } else {
         paintCloseButton(0, false);
@@ -419,6 +496,9 @@
     if (dc) {
         dc->save();
         dc->translate(scrollOffset_ + left_, 0);
+        // A full repaint draws the arrows over the icon; here the icon comes last, so the clip
+        // keeps it off the arrows and inside the strip.
+        dc->setClipRect(tabWindow(stripRect_, arrowRect_), Qt::IntersectClip);
         const int state = !hot ? 0 : (button == 1 && closePressed_) ? 2 : 1;
         dc->drawImage(closeRect_.topLeft(), closeIcons_[state]);
         dc->restore();
